In treemarks.cpp, the shape of a tree node's mark is hard to read. Nested conditionals sit beside separate branches, and the same four blanks are spelled out in two of them. fieldDrawTree treats marks and value as one line behind a window, yet it builds and writes them as two separate runs, each with its own offset arithmetic. Please simplify both so that each rule can be read in one place and the visible part of the field is composed once and written once. The marks, the offset, the colours and the cells on screen must stay exactly as they are.

The file does two jobs that matter here: treeMarks turns a source such as "+|L,3" into a marks text and an offset, and fieldDrawTree paints the marks and the value. The results are right. The problem is that both functions take more steps than their rules need, so a reader has to reassemble each rule from scattered pieces.

In treeMarks, the node mark depends on two characters, the node and the last level. The present code tests the node in an if chain and, inside the blank-node branch, tests the last level with a nested conditional expression. The result "four blanks" therefore appears twice: once at the end of that expression and once in the final else. The function also copies the level characters into a std::string, although it only walks them and reads the last one, both of which the source and comma pointers already allow.

I want the two rules as small functions in the unnamed namespace. levelMark answers the three cells of a level above the last, and nodeMark answers the node mark. In nodeMark the sign case comes first, then the blank node with a bar, then the blank node with "L", and every other combination falls through to a single four-blank return. The tests are mutually exclusive, so putting the sign first changes no answer. A lookup table would also work, but with a sign that has to be inserted between the "~" characters it would be longer than four returns.

With the copy gone, the loop runs from source + 1 while level + 1 < comma, and the last level is comma[-1]. That read is safe because treeMarks has already returned false when comma == source + 1, so at least one level character precedes the comma. For "+|L,3" the present loop appends the bar cells for "|" and then "[~+~] ". The new loop visits the same single character, and nodeMark('+', 'L') gives the same text. For " L,0" the loop visits nothing in either form, and the mark is the corner, 20 C0 C4 20.

In fieldDrawTree, the present code writes the visible marks out of row, then allocates a second vector called text, fills it with the value and writes it at x + shown. Since both pieces lie side by side on one screen row, one buffer is enough. I erase the mark cells left of the window, cut row to shown, and, if the field is a kFieldItem with room left, grow row to the field width and render the value straight into the tail. One conWriteRun at x then covers everything.

Take 7 mark cells, offset 3 and width 20. Today 4 cells go out from row.data() + 3, followed by 16 value cells at x + 4. In the new form 3 cells are erased, 4 remain, row grows to 20 and cellsFromText fills the last 16, so the same 20 cells land in the same columns. With offset 9 and the value "Invoices", all 7 mark cells are erased, shown is 0 and the value starts after 2 characters, at "voices", as it does now.

I considered going further and laying out the entire virtual line, marks plus value, and then copying the window from it. That would make the buffer grow with the offset, which comes from decimal text in the source and has no upper bound here. Erasing at most cells elements and moving a pointer within the value keeps the buffer bounded by the marks and the field width. The cap at the value's length moves into valueText, which takes the number of characters to skip, so the pointer arithmetic and the reason for its limit sit together.

Some cases need care. The marks still have to be rendered whole before the front is cut, because "~" switches the colour and a window may begin after the first one. A field of another kind must still get only its mark cells, so row stays at shown cells for it, and when the offset passes all the marks row is empty and nothing is written. When the marks fill the width, the value is still not read at all.

No signature in the header changes, and the mouse hit code, which takes marks and offset from treeMarks, gets the same answers. A test should pin the screen row for offsets before, inside and past the marks, for a value shorter than the skip, and for a field that is not kFieldItem, whose cells after the marks must keep what they held. The marks text deserves checks for "+", "-", a blank node with each kind of last level, and an unknown node character.

@@ -2,7 +2,7 @@
  * Turns a node's source text into line-drawing marks and paints them on one screen row, followed
  * by the value. treeMarks parses, treeMarksCells measures, and fieldDrawTree treats marks and
  * value as one long line seen through a window that starts at the offset and is as wide as the
- * field.
+ * field; it composes what the window shows in one row and writes that row once.
  */
 #include "ui/engine/treemarks.h"
 
@@ -19,8 +19,22 @@
 
 constexpr char kBar = '|';
 
-const char* valueText(const PanelField* f) {
-  return f->value ? static_cast<const char*>(f->value) : "";
+// The three cells of a level above the last.
+const char* levelMark(char level) { return level == kBar ? " \xB3 " : "   "; }
+
+// The node mark, four cells on screen. The last level shapes it only for a blank node.
+std::string nodeMark(char node, char last) {
+  if (node == '+' || node == '-') return std::string("[~").append(1, node).append("~] ");
+  if (node == ' ' && last == kBar) return " \xC3\xC4 ";
+  if (node == ' ' && last == 'L') return " \xC0\xC4 ";
+  return "    ";
+}
+
+// The value without its first skip characters; the cap at its length keeps the pointer inside
+// the string.
+const char* valueText(const PanelField* f, int skip) {
+  const char* value = f->value ? static_cast<const char*>(f->value) : "";
+  return value + std::min(skip, static_cast<int>(std::strlen(value)));
 }
 
 }  // namespace
@@ -31,20 +45,12 @@
   // separator.
   const char* comma = std::strchr(source + 1, ',');
   if (!comma || comma == source + 1) return false;
-  const std::string levels(source + 1, comma);
   marks->clear();
   // The last level is left out here because it shapes the node mark instead. "+|L,3" gives a bar
   // and "[~+~] ", 7 cells, with offset 3.
-  for (std::size_t i = 0; i + 1 < levels.size(); ++i)
-    marks->append(levels[i] == kBar ? " \xB3 " : "   ");
-  const char node = source[0], last = levels.back();
-  if (node == ' ') {
-    marks->append(last == kBar ? " \xC3\xC4 " : last == 'L' ? " \xC0\xC4 " : "    ");
-  } else if (node == '+' || node == '-') {
-    marks->append("[~").append(1, node).append("~] ");
-  } else {
-    marks->append("    ");
-  }
+  for (const char* level = source + 1; level + 1 < comma; ++level)
+    marks->append(levelMark(*level));
+  marks->append(nodeMark(source[0], comma[-1]));
   *offset = std::max(0, std::atoi(comma + 1));
   return true;
 }
@@ -64,15 +70,13 @@
                  uiColorEx(panel->flags, kElemLabel, f->color));
   // With 7 cells, offset 3 and width 20, 4 mark cells are shown and 16 remain for the value.
   const int shown = std::min(std::max(cells - offset, 0), static_cast<int>(f->width));
-  if (shown > 0) conWriteRun(x, y, shown, row.data() + offset);
-  if ((f->kind & kKindMask) != kFieldItem || shown >= f->width) return;
-  const int rest = f->width - shown;
-  const char* value = valueText(f);
-  // Offset 9 over 7 mark cells skips 2 value characters; the cap at the value's length keeps the
-  // pointer inside the string.
-  const int skip = std::min(std::max(offset - cells, 0), static_cast<int>(std::strlen(value)));
-  std::vector<ConCell> text(static_cast<std::size_t>(rest));
-  cellsFromText(text.data(), rest, value + skip,
-                uiColor(panel->flags, focused ? kElemItemFocused : kElemColorItem, f->color));
-  conWriteRun(x + shown, y, rest, text.data());
+  row.erase(row.begin(), row.begin() + std::min(offset, cells));
+  row.resize(static_cast<std::size_t>(shown));
+  if ((f->kind & kKindMask) == kFieldItem && shown < f->width) {
+    row.resize(static_cast<std::size_t>(f->width));
+    // Offset 9 over 7 mark cells skips 2 value characters.
+    cellsFromText(row.data() + shown, f->width - shown, valueText(f, std::max(offset - cells, 0)),
+                  uiColor(panel->flags, focused ? kElemItemFocused : kElemColorItem, f->color));
+  }
+  if (!row.empty()) conWriteRun(x, y, static_cast<int>(row.size()), row.data());
 }
